The print preview tests mostly follow each dialog to its confirmed end. The margin dialog opened from the preview is always accepted, and nothing covers a user who closes the preview without printing, cancels the print dialog that follows it, or cancels the file dialog of "Als PDF speichern...". A regression there could store margins the user rejected, waste pre-printed sheets or leave unwanted files, and go unnoticed. Please cover these ways out, and also the return from a closed preview to the print dialog, whose choices must survive and still print.

The margin case opens the margin dialog from the preview's "margins" action. Its answerer sets the first page's horizontal shift to 25, accepts, and the test expects LeftMargin1 to be 25 and one redraw. That proves that a confirmed change reaches the settings. It says nothing about a rejected one, because the answerer has no path that calls reject. Common_DlgMargin02 stores nothing itself and leaves it to its caller to read the values back after Accepted, so the caller's check of the result is what needs pinning.

The same gap exists for printing. RunPrintPreview promises true when a job was sent and false without one, and there are two natural ways to end without one. The user may close the preview, or ask to print there and then cancel the print dialog. On pre-printed paper an unwanted job costs real sheets, so the false result alone is not enough. I also want evidence that no output was produced.

That evidence is easy to get, since the fixture's printer writes job.pdf into the temporary folder of the case and the note is saved in the same folder. I add a helper, PdfFiles, that lists the PDF files there. I prefer it to an existence check on Pdf() because one helper then serves both the printer's job and a file saved by the PDF command. It also catches a file written under a name I did not think of.

For the margins I extend the existing case rather than write another one, because the preview, the action and the answerer are already set up. A local flag, confirm, decides whether the answerer offers 25 and accepts or offers 5 and rejects. The redraw count is compared before the second round starts, so the existing check keeps its exact meaning. I do not pin whether a cancelled dialog redraws the preview, since an extra redraw would be harmless.

A concrete run shows the difference. Under the present lines the only input is 25 with accept, and LeftMargin1 reads 25 afterwards. Suppose the preview stored the shifts whatever the dialog's result: the present test would still pass. With the second round the dialog holds 5 when it is rejected. A correct program still reads 25, while the faulty one would read 5 and fail the comparison.

A second ModalAnswerer beside the first would not work here, because both would poll and answer the same window. Reusing one answerer has its own condition: it skips a window that equals the last one it answered. That pointer is a QPointer, so it becomes null once the first margin dialog is destroyed. The dialog is probably created afresh each time the action runs, and I compare the size of seen with 2, so a second round that never opened a dialog does not pass silently.

The two ways out of the menu's preview differ only in which button is pressed, so one test with two data rows fits. The row "preview closed" clicks "close" and must see one window. The row "print dialog cancelled" clicks "print" and must see two. I set HideMarginDialog to 1 so that the margin dialog does not come between them, because how the print command treats a cancelled margin dialog is a separate question.

In the second row the answerer also selects plain paper before it rejects the print dialog. CDlgDrucken states that nothing is stored on cancel, and a rejected dialog with untouched controls would hardly test that. PlainPaper is set to 0 beforehand and must still read 0 afterwards. Both rows finish by expecting a false result and an empty list from PdfFiles.

The preview can also be opened from the print dialog, and there closing it means something else: the user goes back to the dialog and decides there. I set the copies to 3, open the preview, close it, and expect the answerer to meet CDlgDrucken a second time. At that moment ChosenCopies must be 3 and no PDF may exist yet. Accepting must then produce job.pdf alone, with three pages and the sender's name on the first.

The order of events matters in that test. The preview button opens a nested modal loop, so clicking it directly inside the answerer would block the answerer's own timer callback. I therefore queue the click with QTimer::singleShot, so that the callback returns first and the answerer can poll again inside the nested loop. A previewed flag tells the first visit to the print dialog from the second. Without it the test would open the preview again and again.

For the PDF command, the new case accepts the options and rejects the file dialog. RunSaveAsPdf must return false and the folder must hold no PDF. I record that the file dialog was reached, because otherwise a command that stopped after the options would satisfy both checks for the wrong reason. I do not check the stored PDF options, since CDlgPdfSpeichern stores them on its own OK and that has already happened when the file dialog appears.

These cases rest on the return values and the dialog behaviour that the headers promise, plus the files found on disk. The print test that returns from the preview also serves as a positive control for PdfFiles: it expects an empty list before the job and exactly job.pdf after it. A helper that looked in the wrong folder would fail there instead of making the empty-list checks pass for nothing. The only new include is QDir, from a library the tests already use.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QPrintPreviewWidget>
@@ -79,6 +80,12 @@
         if (!error.isEmpty())
             qWarning("%s", qPrintable(error));
         return read;
+    }
+
+    // The PDF files in the folder of the case: whatever was printed or saved.
+    QStringList PdfFiles() const
+    {
+        return QDir(m_dir->path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     }
 
 private Q_SLOTS:
@@ -209,15 +216,25 @@
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
         QSignalSpy redrawn(preview.PreviewWidget(), &QPrintPreviewWidget::paintRequested);
-        ModalAnswerer answerer([](QWidget* modal) {
+        bool confirm = true;
+        ModalAnswerer answerer([&confirm](QWidget* modal) {
             if (auto* margins = qobject_cast<Common_DlgMargin02*>(modal)) {
-                margins->SetHorizontal(1, 25);
-                margins->accept();
+                margins->SetHorizontal(1, confirm ? 25 : 5);
+                if (confirm)
+                    margins->accept();
+                else
+                    margins->reject();
             }
         });
         Child<QAction>(&preview, "margins")->trigger();
         QCOMPARE(m_settings->Get(kCmr, Settings::LeftMargin1), 25);
         QCOMPARE(redrawn.count(), 1);
+
+        // Cancelled margins are not stored.
+        confirm = false;
+        Child<QAction>(&preview, "margins")->trigger();
+        QCOMPARE(answerer.seen.size(), 2);
+        QCOMPARE(m_settings->Get(kCmr, Settings::LeftMargin1), 25);
     }
 
     // From the menu's preview the print command follows, with the page the
@@ -249,6 +266,33 @@
         const PrintedPdf printed = Words(Pdf());
         QCOMPARE(printed.pages.size(), 2);
         QVERIFY(FindWord(printed.pages[0], kBack));
+    }
+
+    // Closing the menu's preview, or cancelling the print dialog that follows
+    // it, sends no job and stores no choice.
+    void leavePreviewWithoutPrinting_data()
+    {
+        QTest::addColumn<bool>("print");
+        QTest::newRow("preview closed") << false;
+        QTest::newRow("print dialog cancelled") << true;
+    }
+    void leavePreviewWithoutPrinting()
+    {
+        QFETCH(bool, print);
+        m_settings->Set(kCmr, Settings::HideMarginDialog, 1);
+        m_settings->Set(kCmr, Settings::PlainPaper, 0);
+        ModalAnswerer answerer([&](QWidget* modal) {
+            if (auto* preview = qobject_cast<CDlgSeitenansicht*>(modal)) {
+                Child<QPushButton>(preview, print ? "print" : "close")->click();
+            } else if (auto* dialog = qobject_cast<CDlgDrucken*>(modal)) {
+                Child<QRadioButton>(dialog, "plainPaper")->setChecked(true);
+                dialog->reject();
+            }
+        });
+        QVERIFY(!RunPrintPreview(*m_document, *m_settings, *m_frame, nullptr));
+        QCOMPARE(answerer.seen.size(), print ? 2 : 1);
+        QCOMPARE(m_settings->Get(kCmr, Settings::PlainPaper), 0);
+        QCOMPARE(PdfFiles(), QStringList());
     }
 
     // Plain paper in the print dialog: its preview shows the whole form, and
@@ -298,6 +342,37 @@
         }
     }
 
+    // Closing the print dialog's preview leads back to the dialog, which keeps
+    // its choices and prints them.
+    void closedPreviewReturnsToThePrintDialog()
+    {
+        m_settings->Set(kCmr, Settings::HideMarginDialog, 1);
+        bool previewed = false;
+        int copies = 0;
+        ModalAnswerer answerer([&](QWidget* modal) {
+            if (auto* preview = qobject_cast<CDlgSeitenansicht*>(modal)) {
+                previewed = true;
+                Child<QPushButton>(preview, "close")->click();
+            } else if (auto* print = qobject_cast<CDlgDrucken*>(modal)) {
+                if (previewed) {
+                    copies = print->ChosenCopies();
+                    QCOMPARE(PdfFiles(), QStringList());
+                    print->accept();
+                    return;
+                }
+                Child<QSpinBox>(print, "copies")->setValue(3);
+                QTimer::singleShot(0, Child<QPushButton>(print, "preview"), &QPushButton::click);
+            }
+        });
+        QVERIFY(RunPrintCommand(*m_document, *m_settings, *m_frame, nullptr));
+        QCOMPARE(answerer.seen, QStringList({"CDlgDrucken", "CDlgSeitenansicht", "CDlgDrucken"}));
+        QCOMPARE(copies, 3);
+        QCOMPARE(PdfFiles(), QStringList{"job.pdf"});
+        const PrintedPdf printed = Words(Pdf());
+        QCOMPARE(printed.pages.size(), 3);
+        QVERIFY(FindWord(printed.pages[0], kSender));
+    }
+
     // "Als PDF speichern...": options, then the file beside the document.
     void saveAsPdf()
     {
@@ -329,6 +404,23 @@
         QCOMPARE(m_settings->Get(kCmr, Settings::PdfLabelled), 0);
     }
 
+    // Confirmed options but a cancelled file dialog: no file is written.
+    void cancelledFileDialogWritesNoPdf()
+    {
+        bool asked = false;
+        ModalAnswerer answerer([&asked](QWidget* modal) {
+            if (auto* options = qobject_cast<CDlgPdfSpeichern*>(modal)) {
+                options->accept();
+            } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+                asked = true;
+                static_cast<QDialog*>(files)->reject();
+            }
+        });
+        QVERIFY(!RunSaveAsPdf(*m_document, *m_settings, nullptr));
+        QVERIFY(asked);
+        QCOMPARE(PdfFiles(), QStringList());
+    }
+
     // The options as the form has them: the CMR note's originals, the Kombi
     // note's plain copies on its one page.
     void pdfOptionsFollowTheForm()
